Rework how an information answer is taken apart, without changing which answers are accepted or what they store. Today the choice of parts is a chain of branches in `applyInfoAnswer`. Each accepting branch calls `applyCommonPart` itself, so the rule and the copying are tangled. That the parts end where the declared answer lengths say, and that each text field keeps room for its NUL, is promised only in comments. We want the acceptance rule readable on its own and settled before the record is written, and a mismatch in those lengths or field widths to stop the build.

`applyInfoAnswer` currently does two jobs in one chain of conditions. Each condition tests an exact length, in all but the last together with a property of the record, and its body then lists the parts to copy. Four branches accept an answer, and all four begin with `applyCommonPart`. Two of them go on to `applyExtendedPart`, one of those two also copies the location inline, and another calls `applyModulePart`. To find out what is accepted, a reader has to pick the conditions out from between the copying calls.

The second weakness is that the layout rests on arithmetic in prose. The comment in `applyModulePart` works out that the last description slot ends at 226 + 960 = 1186 and says that this is the module answer's length. The comment above `copyText` says that every caller's field is one byte wider than the length passed in. Both statements are true today, but nothing fails if someone changes a slot width and forgets the matching number elsewhere.

Such a slip would be quiet. Suppose the 16 in the module name call became 17 in both the offset and the length. The code would still compile, the second name would be read from 115 instead of 114, and a 17-character text could fill the 17-byte field with no NUL left. That is an easy mistake to make in a loop of bare numbers, and the compiler already has everything it needs to catch it.

I separate the decision from the copying. A small function, `partsOf`, takes the record and the length and returns either nothing or an `AnswerParts` value with three flags: `extended`, `location` and `modules`. The common part needs no flag, because every accepted answer carries it. `applyInfoAnswer` then returns false when there is no result, and otherwise applies the common part followed by whichever parts are flagged.

The rule itself must stay exactly as it is. A length of 86 is accepted for any record, 98 and 178 require `record.protocol == 1`, and 1186 requires the same check on `record.modelId` as before. The order of the tests can change safely because the four lengths are distinct, so at most one condition can hold for a given answer. I put the 86-byte case first because it is the simplest.

Take a record with `protocol` 1 and a matching answer of 178 bytes. Under the present chain the first branch runs: common part, extended part, then 80 bytes from offset 98 into `location`. Under the new code `partsOf` returns `extended` and `location` set and `modules` clear, so the same three copies happen in the same order, and the function returns true.

Now take a record with `protocol` 0 and a matching answer of 98 bytes. Today the two protocol conditions fail, the module and common conditions fail on the length, and the final `else` returns false. In the new code `partsOf` falls through to `std::nullopt`, and `applyInfoAnswer` returns false before its first write. The record is untouched both ways, but now that follows from a single early return instead of from checking that no branch writes before rejecting.

For the layout I prefer static assertions to runtime checks. The offsets and widths are constants, so a runtime test would repeat the same answer for every datagram and would need an error path that can never be taken. In the common part I name the gateway's offset, 82, and assert that it plus the size of `record.gateway` equals `kInfoAnswerCommon`. In the extended part the IP mode at 94 plus its four bytes must equal `kInfoAnswerExtended`. These are the last fields of their parts, so they are the ones that fix the end.

The module part gets more help, because its positions depend on one another. I keep 90 as the start of the presence bytes and derive the rest from the slot count and the two text lengths: names start at 90 + 8 = 98 and descriptions at 98 + 128 = 226. One assertion then requires the end of the descriptions to equal `kInfoAnswerWithModules`. For the last slot, number 7, the name still comes from 98 + 112 = 210 and the description from 226 + 840 = 1066, as today.

The location becomes a function of its own, `applyLocationPart`, so that all the parts are applied in the same way. Its text starts where the extended answer ends, so I take the offset from `kInfoAnswerExtended` and the length from the difference between the two declared lengths, 178 - 98 = 80. That looks as if it needs no check, but `copyText` still compares the result with the 81 bytes of `record.location`.

For the NUL guarantee, `copyText` becomes a template that takes the wire length as an explicit argument and deduces the width of the destination array. It asserts that the width is the length plus one, which holds for all the present pairs: 31 and 30, 81 and 80, 17 and 16, 121 and 120. I could have derived the length from the field width instead, but then widening a field in the record would silently change how much is read from the wire. Stating the length at the call keeps the protocol's number apart from the storage size and has the compiler compare them.

I considered one table describing every field, with a generic loop to copy them. It would have to cope with little-endian integers, addresses kept in network order, single bytes and texts, so it would need either a kind tag and a switch or pointers to members of different types. For four parts of a few fields each, that is more machinery than the code it replaces. Plain functions with a checked end are easier to compare with the protocol.

No signature or result changes for callers. `queryDeviceInfo` in the search session and the simulator's device configuration both depend on `applyInfoAnswer`, and they keep getting the same results. The only new include is `<optional>`, for the return type of `partsOf`. The comment that explained the acceptance rule moves to that function, since leaving it in `applyInfoAnswer` would describe conditions that are no longer there.

The tests already apply answers of 86, 98, 178 and 1186 bytes and compare acceptance over a set of lengths, and they should pass as they stand. Still worth pinning down is that a rejected combination, such as 98 bytes with `protocol` 0 or 1186 bytes for a model without modules, leaves every field of the record as it was. For the module answer, distinct text in slots 0 and 7 would confirm both ends of the derived offsets. The assertions need no test of their own, because a wrong constant stops the build.

@@ -4,10 +4,11 @@
  * answer's length, together with the record's protocol and model, decides which parts are read.
  * The common part is always read, followed by the DNS and IP-mode fields, a location text, or
  * eight module slots. queryDeviceInfo repeats send-and-wait up to the configured number of
- * attempts.
+ * attempts. Static assertions tie the end of each part to the answer lengths in the header.
  */
 #include "discovery/info_query.h"
 
+#include <optional>
 #include <random>
 
 #include "common/bytes.h"
@@ -21,37 +22,55 @@
 constexpr uint8_t kRequestType = 0x01;
 constexpr uint8_t kAnswerType = 0x81;
 
-// Reads at most length bytes from offset at and stores them with the same limit. Every caller's
-// field is one byte wider than length, for example 30 into 31 bytes, so a NUL always remains.
-void copyText(char* field, size_t width, std::span<const uint8_t> answer, size_t at, size_t length) {
+// Reads at most Length bytes from offset at and stores them with the same limit. The field is one
+// byte wider than Length, for example 31 bytes for 30, so a NUL always remains.
+template <size_t Length, size_t Width>
+void copyText(char (&field)[Width], std::span<const uint8_t> answer, size_t at) {
+    static_assert(Width == Length + 1, "the field must hold the longest text and one NUL");
     // Received text ends at its first NUL or after its full width.
-    setFieldText(field, width, fieldText(reinterpret_cast<const char*>(answer.data() + at), length), length);
+    setFieldText(field, Width, fieldText(reinterpret_cast<const char*>(answer.data() + at), Length), Length);
 }
 
 // Offsets: firmware (LE) at 22, flags at 26, name at 28-57, netmask at 78 and gateway at 82. All
 // of them lie inside the 86-byte minimum answer.
 void applyCommonPart(DeviceRecord& record, std::span<const uint8_t> answer) {
+    constexpr size_t kGatewayAt = 82;
+    static_assert(kGatewayAt + sizeof record.gateway == kInfoAnswerCommon);
     record.firmwareVersion = getLe32(answer, 22);
     record.flags = answer[26];
-    copyText(record.serverName, sizeof record.serverName, answer, 28, 30);
+    copyText<30>(record.serverName, answer, 28);
     record.netmask = getNetAddr(answer, 78);
-    record.gateway = getNetAddr(answer, 82);
+    record.gateway = getNetAddr(answer, kGatewayAt);
 }
 
 void applyExtendedPart(DeviceRecord& record, std::span<const uint8_t> answer) {
+    constexpr size_t kIpConfigModeAt = 94;
+    static_assert(kIpConfigModeAt + sizeof record.ipConfigMode == kInfoAnswerExtended);
     record.dns1 = getNetAddr(answer, 86);
     record.dns2 = getNetAddr(answer, 90);
-    record.ipConfigMode = getLe32(answer, 94);
+    record.ipConfigMode = getLe32(answer, kIpConfigModeAt);
+}
+
+// The location directly follows the extended part and fills the rest of its answer.
+void applyLocationPart(DeviceRecord& record, std::span<const uint8_t> answer) {
+    constexpr size_t kLocationLength = kInfoAnswerWithLocation - kInfoAnswerExtended;
+    copyText<kLocationLength>(record.location, answer, kInfoAnswerExtended);
 }
 
 void applyModulePart(DeviceRecord& record, std::span<const uint8_t> answer) {
-    for (size_t slot = 0; slot < 8; ++slot) {
-        // Presence bytes sit at 90-97, names in 16-byte slots from 98 to 225, and descriptions in
-        // 120-byte slots from 226. The last slot ends at 226 + 960 = 1186, the module answer's
-        // length.
-        record.modulePresent[slot] = answer[90 + slot];
-        copyText(record.moduleName[slot], sizeof record.moduleName[slot], answer, 98 + 16 * slot, 16);
-        copyText(record.moduleDesc[slot], sizeof record.moduleDesc[slot], answer, 226 + 120 * slot, 120);
+    // One presence byte per slot comes first, then all names, then all descriptions. The last
+    // description ends the module answer.
+    constexpr size_t kSlots = 8;
+    constexpr size_t kNameLength = 16;
+    constexpr size_t kDescLength = 120;
+    constexpr size_t kPresentAt = 90;
+    constexpr size_t kNamesAt = kPresentAt + kSlots;
+    constexpr size_t kDescsAt = kNamesAt + kSlots * kNameLength;
+    static_assert(kDescsAt + kSlots * kDescLength == kInfoAnswerWithModules);
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        record.modulePresent[slot] = answer[kPresentAt + slot];
+        copyText<kNameLength>(record.moduleName[slot], answer, kNamesAt + kNameLength * slot);
+        copyText<kDescLength>(record.moduleDesc[slot], answer, kDescsAt + kDescLength * slot);
     }
 }
 
@@ -60,6 +79,26 @@
     // generator state.
     static thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<uint16_t>(generator());
+}
+
+// The parts that an accepted answer carries in addition to the common one.
+struct AnswerParts {
+    bool extended = false;
+    bool location = false;
+    bool modules = false;
+};
+
+// Length alone does not decide. 98 and 178 bytes count only for protocol 1, and 1186 only for a
+// model with module slots, while 86 is accepted for any record. Every other combination gives
+// nothing.
+std::optional<AnswerParts> partsOf(const DeviceRecord& record, size_t length) {
+    if (length == kInfoAnswerCommon) return AnswerParts{};
+    if (record.protocol == 1 && length == kInfoAnswerExtended) return AnswerParts{.extended = true};
+    if (record.protocol == 1 && length == kInfoAnswerWithLocation) {
+        return AnswerParts{.extended = true, .location = true};
+    }
+    if (isKsw726(record.modelId) && length == kInfoAnswerWithModules) return AnswerParts{.modules = true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,25 +121,14 @@
         getLe16(answer, 4) != sequence) {
         return false;
     }
-    // Length alone does not decide. 98 and 178 bytes count only for protocol 1, and 1186 only for
-    // a KSW-726, while 86 is accepted for any record. Every other combination is rejected with the
-    // record untouched.
-    if (record.protocol == 1 && length == kInfoAnswerWithLocation) {
-        applyCommonPart(record, answer);
-        applyExtendedPart(record, answer);
-        // The location occupies bytes 98-177, directly after the extended part.
-        copyText(record.location, sizeof record.location, answer, 98, 80);
-    } else if (record.protocol == 1 && length == kInfoAnswerExtended) {
-        applyCommonPart(record, answer);
-        applyExtendedPart(record, answer);
-    } else if (isKsw726(record.modelId) && length == kInfoAnswerWithModules) {
-        applyCommonPart(record, answer);
-        applyModulePart(record, answer);
-    } else if (length == kInfoAnswerCommon) {
-        applyCommonPart(record, answer);
-    } else {
-        return false;
-    }
+    // The parts are settled before the first write, so a rejected answer leaves the record
+    // untouched.
+    const std::optional<AnswerParts> parts = partsOf(record, length);
+    if (!parts) return false;
+    applyCommonPart(record, answer);
+    if (parts->extended) applyExtendedPart(record, answer);
+    if (parts->location) applyLocationPart(record, answer);
+    if (parts->modules) applyModulePart(record, answer);
     return true;
 }
 
